An aligned colour stack does not say how well its frames overlap. Pixels near the border may be reached by fewer frames than the centre: in an average they are noisier, and in a sum they are darker. The result's HISTORY gives only the number of images, so nobody can tell later whether the edges should be cropped.

When some pixels of an aligned average or sum lack a frame, please record in HISTORY what share of the image all used frames cover, and the fewest frames found elsewhere. Pixel values must not change, and fully covered or unaligned results should get no extra line.

The result of a colour stack describes itself in HISTORY with the text held in `what`, which is "Average of " or "Sum of " followed by the number of images. That number holds for the whole image only when every frame reaches every pixel. Once slaves are shifted or turned onto the master, a strip along one or more borders is built from fewer frames, and nothing in the result says so.

The consequence differs between the two kinds of stack. The average divides each sum by `StackCoverage`, so a border pixel keeps the right level but carries more noise. The sum is not divided at all, so the same border pixel is darker than the centre. The sum is therefore the case where a reader most needs the information, and it is also the case where the present code has nothing to offer, because `covering` is `IsAverage && run.align != 0`.

The data I need already exists for the aligned average. `StackCoverage` holds, for each pixel, how many frames reached it, and it stays alive until after the division. I only have to read it once, after the loop and before it is released, and carry a few numbers forward to the place where HISTORY is written.

For the sum I make `covering` depend on `run.align` alone. The plane allocation sits under `if (covering)`, and the accumulation in the loop is probably guarded by the same flag, so an aligned sum then collects coverage just as the average does. The division stays under `if (IsAverage)`, so the sum's pixels are not divided, and the plane filled with the frame count still belongs to the unaligned average only.

This has a price: an aligned sum now holds two more float planes of the run's size while it stacks and moves a coverage plane with each slave. I accept it because the aligned average already pays the same price. The alternative of deriving coverage from the star positions would mean repeating the alignment geometry here, and that copy could drift away from what the alignment really does. Reporting for the average alone would be cheaper, but it would leave out the stack whose borders suffer visibly.

I considered giving the rectangle that all frames share, since that would be a direct cropping hint. With rotated frames the shared area is not an upright rectangle, so a bounding box would include pixels that lack frames. HISTORY also receives geometry lines for turns and mirrorings, and coordinates would have to agree with those. A share of pixels and a lowest count stay true under any such turn, so I record these two instead.

Coverage is not always a whole number. `PrepareColour8` and `PrepareCamera` move a plane of 1.0 along with the frame, and the movement probably interpolates, so an interior pixel may come out a rounding error below its whole count. An exact comparison with `frames` could then report a perfectly covered image as uneven. I allow a slack of 0.01 of a frame, which absorbs rounding but still treats a pixel that has half of a frame as lacking that frame.

Take three frames of 100 by 80 pixels, where one slave leaves ten columns uncovered. The plane has 8000 pixels, of which 7200 have coverage 3 and 800 have coverage 2. Today the average's HISTORY says "Average of 3 images " and stops there. With the new lines it is followed by "Coverage: all 3 frames on 90.0% of pixels, at least 2 elsewhere". For the sum, a flat scene with value 100 in each frame gives 300 in the centre and 200 in the strip, both before and after, but now the same coverage line explains the step.

For the rounding rule, a coverage of 2.9999998 with three frames is above 2.99 and counts as full. A coverage of 2.5 does not, and if it is the lowest value on the plane, the reported count is 2, because only whole frames are counted. The lowest count is also held to at least 1. The master is the first frame of the stack and covers its own grid, so a small negative value from the interpolation at a frame's edge must not turn into a claim of zero frames.

The percentage needs care near the top. If a single pixel out of 8000 lacks a frame, ordinary rounding to one decimal would print 100.0%, which contradicts the rest of the line. I compute the tenths with integer division, so the value is always rounded down: 7999 full pixels give 999 tenths and print as 99.9%.

The line is written only when fewer pixels are full than the plane has. An aligned run whose frames all land exactly on the master gets no line, and neither does a run in which only the master remains, since its count is then 1 everywhere. An unaligned run never measures anything: its summary keeps zero for both counts, zero is not less than zero, and its HISTORY stays as it is. The absence of the line therefore has one simple meaning for results made from now on.

The summary is measured against `frames`, the count of frames really used, and not against the number selected. A rejected slave should therefore not make the image look uneven, and a stopped run is judged by the frames it did combine. I take the measurement right after `FrameCoverage` is released, so the extra pass over the plane allocates nothing and falls before the division for both kinds of stack.

I place the new line directly after `what`, because it qualifies that statement, and leave `what` itself alone, since the window caption is built from the same text. The comments on the coverage plane also have to follow: the one that ties it to the division alone, and the one that says it divides all three sums, would otherwise mislead now that an aligned sum keeps such a plane too.

Tests should pin down the three-frame example for both the average and the sum, and check that the sum's border and centre values are the same as without the line. An aligned run without any shift and an unaligned run should both show no "Coverage:" line. A case with a rejected slave is worth adding, to confirm that the line names the used frames, and so is one with a single uncovered pixel, to confirm that it never claims 100.0%.

@@ -1,5 +1,11 @@
 // The colour average and sum stacks: one running sum per colour and, for the
-// average, one coverage plane that serves the three.
+// average and for an aligned sum, one coverage plane that serves the three.
+// The average divides by it; an aligned stack of either kind also tells from
+// it, in the result's HISTORY, how far its frames overlap.
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+
 #include "autoprocess/mdimultiproc.h"
 #include "autoprocess/multiprocstate.h"
 #include "autoprocess/stages.h"
@@ -26,6 +32,47 @@
     FileIO::DropOfferedPlanes();
 }
 
+// How the frames used overlap on the master's grid. As made, it stands for a run that was not
+// aligned: nothing measured, nothing uneven.
+struct CoverageSummary {
+    int64_t pixels = 0;  // the pixels of the coverage plane
+    int64_t full = 0;    // those that every frame used reaches
+    int frames = 0;      // the frames used, the master among them
+    int fewest = 0;      // the whole frames on the least covered pixel
+
+    // Whether some pixel lacks a frame.
+    bool uneven() const { return full < pixels; }
+};
+
+// The coverage is moved with its frame, so a pixel well inside may come out a rounding error under
+// its whole count; a pixel this close to a count has it.
+constexpr float CoverageSlack = 0.01f;
+
+// Reads the stack coverage of an aligned run in which this many frames were used.
+CoverageSummary measureCoverage(const VBArray<float>& coverage, float frames) {
+    CoverageSummary s;
+    s.pixels = int64_t(coverage.size());
+    s.frames = int(frames);
+    const float wanted = frames - CoverageSlack;
+    float least = frames;
+    for (const float c : coverage.vec()) {
+        if (c >= wanted) ++s.full;
+        least = std::min(least, c);
+    }
+    // The master covers every pixel, whatever an interpolation leaves at a slave's edge.
+    s.fewest = std::max(1, int(least + CoverageSlack));
+    return s;
+}
+
+// The HISTORY line of an uneven stack. The share is rounded down to a tenth of a percent, so that
+// it never reads 100.0 while a pixel lacks a frame.
+QString coverageHistory(const CoverageSummary& s) {
+    const int64_t tenths = s.full * 1000 / s.pixels;
+    return QStringLiteral("Coverage: all ") + QString::number(s.frames) + QStringLiteral(" frames on ") +
+           QString::number(double(tenths) / 10.0, 'f', 1) + QStringLiteral("% of pixels, at least ") +
+           QString::number(s.fewest) + QStringLiteral(" elsewhere");
+}
+
 // Camera: the camera-colour frame and its end texts; otherwise 8-bit colour.
 void averageStack(bool IsAverage, bool Camera) {
     using namespace DSLR::Calls;
@@ -39,8 +86,10 @@
         StackSumGreen = master.GrnImage;
         StackSumBlue = master.BluImage;
         // An unaligned frame covers every pixel: the coverage is then the
-        // number of frames, set at the end.
-        const bool covering = IsAverage && run.align != 0;
+        // number of frames, which the average sets at the end. An aligned
+        // sum is not divided, but its borders are darker where frames are
+        // missing, so it keeps the coverage too, for its HISTORY line.
+        const bool covering = run.align != 0;
         if (covering) {
             FrameCoverage = VBArray<float>(0, run.width - 1, 0, run.height - 1);
             StackCoverage = VBArray<float>(0, run.width - 1, 0, run.height - 1);
@@ -77,9 +126,13 @@
                     FileIO::OfferPlane(std::move(*p));
         }
         FileIO::DropOfferedPlanes();
-        // Only StackCoverage is still needed, for the division; the per-frame plane is freed
-        // before it.
+        // Only StackCoverage is still needed, for the overlap and the average's division; the
+        // per-frame plane is freed before them.
         FrameCoverage = VBArray<float>();
+        // Measured against the frames used: rejected slaves and those after a Stop do not count
+        // as missing.
+        CoverageSummary overlap;
+        if (covering) overlap = measureCoverage(StackCoverage, frames);
         if (Camera) {
             if (IsAverage) {
                 run.status(QStringLiteral("Averaging stack"));
@@ -94,8 +147,8 @@
             StackCoverage = VBArray<float>(0, run.width - 1, 0, run.height - 1);
             fpFillSingle(StackCoverage.ppsa(), frames);
         }
-        // The one coverage plane divides all three sums pixel by pixel: a pixel reached by two
-        // frames is divided by 2.
+        // The one coverage plane divides the average's three sums pixel by pixel: a pixel reached
+        // by two frames is divided by 2. A sum stays undivided, aligned or not.
         if (IsAverage)
             for (VBArray<float>* p : {&StackSumRed, &StackSumGreen, &StackSumBlue})
                 fpDivArrays(p->ppsa(), StackCoverage.ppsa());
@@ -127,6 +180,8 @@
         const QString what = (IsAverage ? QStringLiteral("Average of ") : QStringLiteral("Sum of ")) +
                              QString::number(n) + QStringLiteral(" images ");
         d.AddFITSHistory(what);
+        // The number of images holds for the whole result unless some pixel lacks a frame.
+        if (overlap.uneven()) d.AddFITSHistory(coverageHistory(overlap));
         const QString caption = MasterCaption(d, QStringLiteral("Track & Stack: ") + what);
         AddGeometryHistory(w, run.controls);
         if (Camera) {
